A driver run of the flash benchmark gives one host time for the erase, the writes and their verification together, and one device time for the whole run. When a driver build gets slower, or a run stops with an error status, the output does not show which part is responsible. Please have every driver mode, plain `driver` included, also report the erase separately from the write and verify, each with its host time and device time, and say how many bytes the driver accepted. The existing output lines must keep their wording, and the memcpy baseline must stay as it is.

The benchmark measures the flashing with a single `PhaseTimer` that starts before the interrupts go off and prints one figure, "erase, write and verify", when its scope ends. Inside that scope there are two quite different jobs. `EraseRange` makes one call for the whole image, while `FlashWrite` is called once for every 4096-byte piece. A slower erase and a slower write loop therefore move the same number, and the output gives no way to tell them apart.

The device time has the same weakness. The status line prints `machine.clock().NowNs()` as it stands at the end, which is one reading of the board's clock with no reading between the erase and the writes. That figure can also include whatever board time passes during set-up. It says how far the clock has come, but not which phase moved it, although the clock could be read at any point of the run.

A failed run is the other case where one figure is too little. If `EraseRange` returns 19, which is the status for an erase outside the flash, the write loop never starts, and the output is "status 19" with the comparison result. If a `FlashWrite` fails halfway through the image, the output has the same shape with another number. The status alone does not always say which call produced it.

I want the split to come from one place. At present `EraseAndWrite` runs the sequence for the platform modes, and `Driver` has its own copy of the same steps: timer, interrupts off, erase, set the write address, then the piece loop. It also repeats the comparison and the status line that `Report` has. If I added the split to both copies, they could drift apart, and figures meant to be compared between modes would no longer be taken the same way. So `Driver` should call `EraseAndWrite` and `Report` like the others.

That replacement is safe because the two sequences match. `Driver` flashes at 0xB8000000 and compares from the start of bank 0, which is `Report` with bank 0 and bank offset 0. The status line has the same format string in both, and the exit value follows the same rule: 0 only when the status is `kOk` and the contents match. The buffer table is still freed after the comparison, and the result is returned afterwards.

There is one small difference between the two copies. `Driver` allocates the 4096-byte `piece` vector before its timer starts, while `EraseAndWrite` allocates it between the erase and the loop, with the timer running. I follow `Driver` here and allocate first. The buffer belongs to the benchmark and not to the driver, so neither phase should pay for it. For the platform modes the total loses the cost of one small allocation, which should be negligible beside the flashing.

For the measurement I considered giving each phase its own `PhaseTimer`. That class prints from its destructor with a fixed text and knows only the host clock, so it would need a label, a machine and somewhere to store its result. It also serves `Memcpy`, which has no board at all. I prefer to leave it alone and add a small `PhaseSplit`, whose `Lap()` returns the host and device time since the previous call. Consecutive laps share their boundary reading, so no time falls between the erase and the writes.

The host clock stays `steady_clock`, as in the existing timer. The device side goes through a helper, `DeviceSeconds`, that does the same conversion from nanoseconds the status line does now, and `Report` uses it for that line too. The device figures of the two phases need not add up to the "device time" at the end, because that one is the absolute clock reading and may include set-up. The phase figures are differences, so set-up cannot get into them.

The existing lines matter because a script runs this program, and it probably reads some of them. The total still prints first, since the timer's scope ends when `EraseAndWrite` returns and `Report` runs afterwards. The new line comes next and begins with "of it:", followed by the status line with its wording unchanged. I keep the phrase "device time" and any MiB/s rate out of the new line, so that a search for those still finds the old lines. Whether the script tolerates an additional line still has to be checked.

`EraseAndWrite` now has more to return than a status, so it returns a `Flashing` value with the status, the number of bytes written and the two phase costs. Returning it seems better to me than printing inside the function, because the timer is still open there and the breakdown would come out before the total it divides. The status in it starts as `kOk` and is overwritten by the erase before anything reads it.

The byte count needs some care. The present loop adds `n` to `done` even when the piece has just failed. That does no harm while `done` only controls the loop, but it would be wrong as a reported number. I add `n` to `written` only after `FlashWrite` returns `kOk`. The loop still ends after a failure, because its condition tests the status first. Some of the failing piece may have reached the flash, so the number means bytes the driver accepted, not bytes changed.

Take a 1 MiB image, which is 1048576 bytes or 256 pieces. Today a good run prints the total and then "status 0, flash matches" with the device time. With the change the line between them reads "write and verify of 1048576 bytes", with an erase time before it and both clocks for each phase. If the third piece fails, `done` reaches 12288 today and is never shown. The new line says 8192 bytes, and the time beside it covers the failing call as well.

If the erase itself fails, the write lap is still taken, directly after the erase lap and the call that sets the write address. It shows 0 bytes and practically no time, which makes it plain that the writes never began. I see no need for a separate text for that case. The copying of each piece out of the buffer table counts towards the write phase on the host, as it already counts towards the total. Separating it would mean reading the clocks around every piece.

A check of this should run each driver mode with a small size and pin down a few things: exit value 0, the total line and the status line with their present wording, and a byte count equal to the MiB asked for times 1048576. The two host times should not exceed the total beyond rounding, because both laps lie inside the timer's scope. The memcpy mode should print no breakdown. Absolute times should not be asserted, since they depend on the machine that runs the benchmark.

@@ -2,7 +2,8 @@
 // simulated NOR flash (driver-a, driver-b, driver-c on 32-bit regions,
 // driver-c16 on the newer board's 16-bit region), or, for the baseline,
 // copies and compares the same bytes with memcpy.  The script beside this
-// file times them as processes.
+// file times them as processes.  A driver run also says how its time divides
+// between the erase and the writes, on the host's clock and on the board's.
 //
 //   flashlib_bench driver|driver-a|driver-b|driver-c|driver-c16|memcpy [MiB]
 #include <algorithm>
@@ -64,6 +65,52 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The board's virtual clock as it stands.
+double DeviceSeconds(Machine& machine) {
+  return static_cast<double>(machine.clock().NowNs()) / 1e9;
+}
+
+// What one phase of the flashing took, on the host and on the board.
+struct PhaseCost {
+  double host_seconds = 0;
+  double device_seconds = 0;
+};
+
+// Cuts a run into consecutive phases: each Lap() is the time since the one
+// before it, the first since the split was made.
+class PhaseSplit {
+ public:
+  explicit PhaseSplit(Machine& machine)
+      : machine_(machine),
+        host_(std::chrono::steady_clock::now()),
+        device_seconds_(DeviceSeconds(machine)) {}
+  PhaseSplit(const PhaseSplit&) = delete;
+  PhaseSplit& operator=(const PhaseSplit&) = delete;
+
+  PhaseCost Lap() {
+    const auto host = std::chrono::steady_clock::now();
+    const double device_seconds = DeviceSeconds(machine_);
+    const PhaseCost cost{std::chrono::duration<double>(host - host_).count(),
+                         device_seconds - device_seconds_};
+    host_ = host;
+    device_seconds_ = device_seconds;
+    return cost;
+  }
+
+ private:
+  Machine& machine_;
+  std::chrono::steady_clock::time_point host_;
+  double device_seconds_;
+};
+
+// How a driver run went.
+struct Flashing {
+  std::int32_t status = flashlib::kOk;
+  std::uint32_t written = 0;  // bytes of the pieces the driver accepted
+  PhaseCost erase;
+  PhaseCost write;  // with the driver's verify
+};
+
 int Memcpy(const std::vector<std::uint8_t>& image) {
   std::vector<std::uint8_t> flash(image.size(), 0xFF);
   const PhaseTimer timer;
@@ -73,30 +120,38 @@
 
 // As a download does it: interrupts off, erase, then pieces from the buffer
 // table through the driver, each verified by it.
-std::int32_t EraseAndWrite(Machine& machine, flashlib::NorFlash& flash,
-                           flashlib::LargeBufferReader& reader, std::uint32_t at,
-                           std::uint32_t size) {
+Flashing EraseAndWrite(Machine& machine, flashlib::NorFlash& flash,
+                       flashlib::LargeBufferReader& reader, std::uint32_t at,
+                       std::uint32_t size) {
+  Flashing flashing;
+  std::vector<std::uint8_t> piece(4096);
   const PhaseTimer timer;
   InterruptsOff off(machine.interrupts());
-  std::int32_t status = flash.EraseRange(at, size);
-  std::vector<std::uint8_t> piece(4096);
+  PhaseSplit split(machine);
+  flashing.status = flash.EraseRange(at, size);
+  flashing.erase = split.Lap();
   flash.SetWriteAddress(at);
-  for (std::uint32_t done = 0; status == flashlib::kOk && done < size;) {
-    const std::uint32_t n = std::min<std::uint32_t>(4096, size - done);
+  while (flashing.status == flashlib::kOk && flashing.written < size) {
+    const std::uint32_t n = std::min<std::uint32_t>(4096, size - flashing.written);
     reader.Read(piece.data(), n);
-    status = flash.FlashWrite(flash.write_address(), piece.data(), n);
-    done += n;
-  }
-  return status;
-}
-
-int Report(Machine& machine, std::size_t bank, std::uint32_t bank_offset, std::int32_t status,
+    flashing.status = flash.FlashWrite(flash.write_address(), piece.data(), n);
+    if (flashing.status == flashlib::kOk) flashing.written += n;
+  }
+  flashing.write = split.Lap();
+  return flashing;
+}
+
+int Report(Machine& machine, std::size_t bank, std::uint32_t bank_offset, const Flashing& flashing,
            const std::vector<std::uint8_t>& image) {
+  std::printf("of it: erase %.3f s (device %.3f s), "
+              "write and verify of %u bytes %.3f s (device %.3f s)\n",
+              flashing.erase.host_seconds, flashing.erase.device_seconds, flashing.written,
+              flashing.write.host_seconds, flashing.write.device_seconds);
   const bool same = std::memcmp(machine.flash(bank).contents().data() + bank_offset, image.data(),
                                 image.size()) == 0;
-  std::printf("status %d, flash %s, device time %.3f s\n", status, same ? "matches" : "DIFFERS",
-              static_cast<double>(machine.clock().NowNs()) / 1e9);
-  return status == flashlib::kOk && same ? 0 : 1;
+  std::printf("status %d, flash %s, device time %.3f s\n", flashing.status,
+              same ? "matches" : "DIFFERS", DeviceSeconds(machine));
+  return flashing.status == flashlib::kOk && same ? 0 : 1;
 }
 
 // The older or newer board through its build's library.  `narrow`: the
@@ -147,8 +202,8 @@
   }
   const common::LARGE_BUFFER_INFO info{size, table};
   library->reader().Initialize(info);
-  const std::int32_t status = EraseAndWrite(machine, library->flash(), library->reader(), at, size);
-  const int result = Report(machine, 0, bank_offset, status, image);
+  const Flashing flashing = EraseAndWrite(machine, library->flash(), library->reader(), at, size);
+  const int result = Report(machine, 0, bank_offset, flashing, image);
   library->FreeLargeBuffer(table);
   return result;
 }
@@ -172,28 +227,11 @@
   const common::LARGE_BUFFER_INFO info{size, table};
   library.reader().Initialize(info);
 
-  const std::uint32_t flash = 0xB8000000;
-  std::int32_t status = flashlib::kOk;
-  std::vector<std::uint8_t> piece(4096);
-  {
-    const PhaseTimer timer;
-    // As a download does it: interrupts off, erase, then pieces from the
-    // buffer table through the driver, each verified by it.
-    InterruptsOff off(machine.interrupts());
-    status = library.flash().EraseRange(flash, size);
-    library.flash().SetWriteAddress(flash);
-    for (std::uint32_t done = 0; status == flashlib::kOk && done < size;) {
-      const std::uint32_t n = std::min<std::uint32_t>(4096, size - done);
-      library.reader().Read(piece.data(), n);
-      status = library.flash().FlashWrite(library.flash().write_address(), piece.data(), n);
-      done += n;
-    }
-  }
-  const bool same = std::memcmp(machine.flash(0).contents().data(), image.data(), size) == 0;
-  std::printf("status %d, flash %s, device time %.3f s\n", status, same ? "matches" : "DIFFERS",
-              static_cast<double>(machine.clock().NowNs()) / 1e9);
+  const Flashing flashing =
+      EraseAndWrite(machine, library.flash(), library.reader(), 0xB8000000, size);
+  const int result = Report(machine, 0, 0, flashing, image);
   library.FreeLargeBuffer(table);
-  return status == flashlib::kOk && same ? 0 : 1;
+  return result;
 }
 
 }  // namespace
